The kind-name tables and the rule spec table are tied to the slot enums only by a comment. If a name is left out, misspelled or put in the wrong position, or a rule spec is left out, the file still compiles, and rows can then go to another kind's parser or meet a null spec. Such mistakes should stop the build with a clear message. Row handling at run time should stay unchanged.

The position of a name in kRuleKindNames is its slot, and parseRuleRow uses that index for both kRuleSpecs and the builder's lists. The comment above the table states this rule, but the compiler does not check it. The array also has the fixed bound ruleSlotCount, so a list that is one name short still compiles and ends with an empty string_view. kRuleSpecs has the same weakness with a worse result. A missing entry becomes a null pointer, and its comment says that putBuiltinRuleRows dereferences these entries without a null check.

Suppose somebody swaps "KillIcon" and "Glow", which are at positions 4 and 5. Today that compiles, and a Glow row gets index 4, where the spec table holds killIconKind. With the check, names[4] is "Glow" while the enumerator with value 4 is KillIcon, so the static_assert fails. Now suppose &glowKind is dropped from kRuleSpecs. Today every later spec moves up one slot and the last slot is null. Under the new lines the array has 22 entries, which does not match ruleSlotCount, which is 23.

For the names, I want to compare against the enumerators themselves. Looking only for empty or duplicate names would miss the swap, and a second handwritten list would be one more thing to keep in step. The compiler can spell an enumerator through __PRETTY_FUNCTION__ in a template that takes the enumerator as its argument. This is an extension, but script/value.h already relies on GNU-style vector attributes, so the code base is already tied to compilers that offer it. GCC puts a semicolon and further text after the argument, while Clang closes with a bracket, so the helper cuts at whichever comes first and keeps what follows the last colon. If some compiler formats the text differently, the comparison fails at build time and no wrong table gets through.

For the specs, a null test in a constant expression is the obvious choice, but some sanitizer settings may refuse to treat the address of an extern object as a known non-null constant. Leaving the bound to the initializer and comparing std::size with ruleSlotCount avoids that question and still catches a missing entry. The order of the specs cannot be checked the same way through their kind member, because the RowKindSpec objects are only declared extern here and their contents are not constant at this point. A run-time test has to compare each spec's kind with ruleKindName.

The name comparison is exact, although the lookup ignores case. That is deliberate, since ruleKindName and extraKindName hand out the table's spelling. The table contents stay as they are, so lookups and parsing give the same results. std::index_sequence needs the utility header, which already arrives through base/text.h. No new run-time test is needed, because compiling the file exercises the checks. It should be built once with each supported compiler to confirm that the signature text is cut correctly.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// An enumerator's own name, cut out of the compiler's text for this function: the part after
+// "Slot = " ends at ']' or, with GCC, at a ';', and the name follows the last ':' in it.
+template <auto Slot>
+constexpr std::string_view enumeratorName() {
+    constexpr std::string_view mark = "Slot = ";
+    std::string_view text = __PRETTY_FUNCTION__;
+    text.remove_prefix(text.find(mark) + mark.size());
+    text = text.substr(0, text.find_first_of(";]"));
+    return text.substr(text.rfind(':') + 1);
+}
+
+// True when every name is spelled like the enumerator of its position. A name left out is empty
+// and so matches none.
+template <class Enum, std::size_t N, std::size_t... I>
+constexpr bool namesFollowSlots(const std::string_view (&names)[N], std::index_sequence<I...>) {
+    return ((names[I] == enumeratorName<static_cast<Enum>(I)>()) && ...);
+}
+
 // A name's position is its slot: parseRuleRow uses the index found here for both kRuleSpecs and
 // the builder's lists, so all of them must keep the order of RuleSlot.
 constexpr std::string_view kRuleKindNames[ruleSlotCount] = {
@@ -36,13 +54,21 @@
     "MidDialog",  "Device",    "StateEffect",   "RepeatTrim",    "Canvas",
 };
 
+static_assert(namesFollowSlots<RuleSlot>(kRuleKindNames, std::make_index_sequence<ruleSlotCount>{}),
+              "kRuleKindNames must spell the enumerators of RuleSlot in their order");
+static_assert(namesFollowSlots<ExtraSlot>(kExtraKindNames, std::make_index_sequence<extraSlotCount>{}),
+              "kExtraKindNames must spell the enumerators of ExtraSlot in their order");
+
 // putBuiltinRuleRows dereferences these entries without a null check, so each slot needs a spec.
-constexpr const RowKindSpec* kRuleSpecs[ruleSlotCount] = {
+// The bound is left to the initializer: a fixed one would fill up a short list with nulls.
+constexpr const RowKindSpec* kRuleSpecs[] = {
     &monsterAttackKind, &heroAttackKind, &wdelayHeroKind, &resistKind,      &killIconKind,      &glowKind,
     &skillIconKind,     &weaponSoundKind, &fxAsKind,      &weaponClassKind, &weaponFlagsKind,   &patternKind,
     &medicineKind,      &healBonusKind,  &actionKind,     &expLevelKind,    &idleChatterKind,   &hiddenWeaponsKind,
     &valueKind,         &aiProfileKind,  &campaignKind,   &characterKind,   &settingKind,
 };
+
+static_assert(std::size(kRuleSpecs) == ruleSlotCount, "kRuleSpecs must hold one spec for each RuleSlot");
 
 // Returns N, one past the last slot, when no name matches; callers compare with the slot count
 // before indexing.
